PrepareSettings mixes the order of the start-up steps with the byte-level handling of the settings file. The layout of the four-byte record is spelled out once for reading and again for writing, in opposite branches of one if statement, so a mistake in one half is easy to miss. The message-and-unpack sequence for the music module also appears twice. Make reading the record, writing the record and unpacking the module with its message separate pieces of start-up, so that PrepareSettings reads as a list of steps. File format, printed text, call order and failure behaviour must stay as they are.

PrepareSettings is written as numbered steps, but the numbers no longer help much once step 3 starts. From there the function opens the settings file, reads four bytes, closes the file and takes the bytes apart. The else branch asks the first run's questions, puts the same four bytes together again and handles a temporary file. Someone who only wants to know what happens on a first run has to read through handles, shifts and casts to find two questions and a save.

The part I care about most is the record layout. In the reading branch, byte 0 is AdapterId, byte 1 is MusicEnabled, and bytes 2 and 3 are ModeWord with the low byte first. In the else branch the same layout appears as a braced list with a cast and a shift by 8. Nothing names the layout, and the length 4 is written as a bare number in the Read call, in the Write call and in the check of the written count. The two halves have to agree, because what a first run saves is what the next start loads.

The second repetition is smaller. CheckCommandLine prints kDecompressing and calls UnpackModuleToDisk, and the music step of PrepareSettings does the same two things after setting mode 12h. The message belongs to the unpacking, since it tells the user why the program is busy, so one routine should do both. The mode set stays with the caller in PrepareSettings, because the command-line path does not switch modes and must not start to.

My plan is two routines, LoadSettings and SaveSettings, next to each other in the anonymous namespace, with a comment above them that states the layout and a constant kSettingsBytes for the length. LoadSettings returns whether the file could be opened, which is the condition that decides today between using the stored settings and asking the questions. PrepareSettings then says that if the settings cannot be loaded, it asks for music, lets the user choose the adapter and saves. The questions stay in PrepareSettings, because they are a step of start-up and not part of the file handling.

I considered a packed struct for the record and decided against it. ControlState already provides SettingsBuffer as an array of four bytes, and explicit shifts keep the byte order independent of how the compiler lays out a struct. I also considered separate encode and decode functions below the load and save routines. Each would have a single caller, and with load and save standing side by side the two halves can already be compared at a glance.

The directory step stays where it is. It is straight-line code with one purpose and shares nothing with the record. The only thing that changes there is the alias c for p.control: once the settings code has moved, SavedDirectory is its last use, so I would name p.control directly and drop the alias. The alias dos is still needed for the directory calls and for the module check.

Two examples show that the stored bytes keep their meaning. If a first run ends with AdapterId 3, MusicEnabled 1 and ModeWord 002Eh, the present code writes 03 01 2E 00, and SaveSettings writes the same four bytes from the same expressions. Reading them back gives 3, 1 and 002Eh in both forms. For the VESA family, with AdapterId 1, music off and ModeWord 4F02h, the record is 01 00 02 4F, and the shift of byte 3 by 8 restores 4F02h.

A short file is the first edge case that must survive. The buffer is filled with 0 before the open, so a file holding only 03 07 2E gives AdapterId 3, MusicEnabled 1, because any non-zero second byte counts as 1, and ModeWord 002Eh. LoadSettings keeps the fill before the open and ignores the read count as the present code does, so the result is the same. Returning false for a short file would be tempting, but it would bring up the first run's questions where the program now carries on, and that is a different behaviour from the one asked for.

The failure paths of saving need the same care. If CreateTemporaryFile fails, the present code skips the write and start-up goes on with the settings in memory, so SaveSettings simply returns. If the disk fills up and Write reports, say, 2 bytes, the completeness argument to FinishTemporaryFile is false and the temporary file is removed. The Close call has to stay a statement of its own before that argument is formed. If it were folded into the && chain, a failed write would skip it and leave the handle open.

Order matters in one more place. SettingsBuffer is assigned only after both questions have been answered, since its contents come from AdapterId, MusicEnabled and ModeWord. ChooseAdapter can end the program when the user presses Esc, and in that case no settings file may appear. Because SaveSettings is called after ChooseAdapter, that still holds. The buffer itself also remains the one in ControlState, so whatever inspects it after start-up finds the same bytes as before.

No interface changes. CheckCommandLine and PrepareSettings keep their signatures, and the new routines have internal linkage, so the other users of start-up, including the fuzz target and the fault tests that call PrepareSettings, compile and behave as they do now. The text of the message and the exit code 0 after the command-line unpack are the same too.

The tests worth having pin behaviour and not the new routines, which cannot be called from outside anyway. One should run PrepareSettings without a settings file, answer the questions, compare the four bytes on drive C:, and then start a fresh program on the same folder and expect the same AdapterId, MusicEnabled and ModeWord. A second should feed the three-byte file from above. A third should limit the write budget to 2 bytes and check that neither a settings file nor a temporary file is left. Probably some of this is covered already, which I would check before writing more.

@@ -33,13 +33,57 @@
 // the way out of the quit button, the music stopped first.
 void OnBreak(void* program) { QuitProgram(*static_cast<Program*>(program)); }
 
+// Unpacks the music module to the hard disk, with the message that says so before it.
+void UnpackModuleWithMessage(Program& p) {
+  p.pc.dos.PrintString(kDecompressing);
+  UnpackModuleToDisk(p);
+}
+
+// The settings record, read by LoadSettings and written by SaveSettings: byte 0 AdapterId,
+// byte 1 MusicEnabled, bytes 2 and 3 ModeWord, low byte first.
+constexpr uint16_t kSettingsBytes = 4;
+
+// Takes the settings from the settings file. Returns false, the settings untouched, when
+// the file cannot be opened: the first run.
+bool LoadSettings(Program& p) {
+  auto& dos = p.pc.dos;
+  auto& c = p.control;
+  auto& buffer = c.SettingsBuffer;
+  buffer.fill(0);
+  const auto opened = dos.Open(kSettingsFile, 0);
+  if (!opened.ok()) return false;
+  const auto handle = static_cast<uint16_t>(opened.value);
+  dos.Read(handle, buffer.data(), kSettingsBytes);  // a short file leaves the missing bytes 0
+  dos.Close(handle);
+  c.AdapterId = buffer[0];
+  p.music.MusicEnabled = buffer[1] != 0 ? 1 : 0;
+  c.ModeWord = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
+  return true;
+}
+
+// Writes the settings file. The record is written under the temporary name and renamed
+// (see FinishTemporaryFile); when that fails the program goes on without the file.
+void SaveSettings(Program& p) {
+  auto& dos = p.pc.dos;
+  auto& c = p.control;
+  auto& buffer = c.SettingsBuffer;
+  buffer = {c.AdapterId, p.music.MusicEnabled, static_cast<uint8_t>(c.ModeWord),
+            static_cast<uint8_t>(c.ModeWord >> 8)};
+  const auto created = CreateTemporaryFile(p);
+  if (!created.ok()) return;
+  const auto handle = static_cast<uint16_t>(created.value);
+  const auto written = dos.Write(handle, buffer.data(), kSettingsBytes);
+  const bool closed = dos.Close(handle) == platform::DosError::kNone;
+  const bool complete = written.ok() && written.value == kSettingsBytes && closed;
+  FinishTemporaryFile(p, kSettingsFile, complete);
+}
+
 }  // namespace
 
 void CheckCommandLine(Program& p) {
   const auto& psp = p.pc.dos.psp();
   if (psp[0x80] != 2 || psp[0x82] != 'M') return;
-  p.pc.dos.PrintString(kDecompressing);
-  UnpackModuleToDisk(p);
+  UnpackModuleWithMessage(p);
   p.pc.dos.Exit(0);
 }
 
@@ -51,11 +95,10 @@
 
 void PrepareSettings(Program& p) {
   auto& dos = p.pc.dos;
-  auto& c = p.control;
   // 1. Mode 12h: what this step prints is shown there.
   p.pc.video_bios.SetMode(0x12);
   // 2. The program's directory, tested by changing into it.
-  auto& saved = c.SavedDirectory;
+  auto& saved = p.control.SavedDirectory;
   saved.fill(0);
   saved[0] = static_cast<char>('A' + dos.CurrentDrive());
   saved[1] = ':';
@@ -67,30 +110,11 @@
     dos.MakeDirectory(kProgramDirectory);
   dos.ChangeDirectory(saved.data());
   // 3. The settings file.
-  auto& buffer = c.SettingsBuffer;
-  buffer.fill(0);
-  const auto opened = dos.Open(kSettingsFile, 0);
-  if (opened.ok()) {
-    const auto handle = static_cast<uint16_t>(opened.value);
-    dos.Read(handle, buffer.data(), 4);  // a short file leaves the missing bytes 0
-    dos.Close(handle);
-    c.AdapterId = buffer[0];
-    p.music.MusicEnabled = buffer[1] != 0 ? 1 : 0;
-    c.ModeWord = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
-  } else {
+  if (!LoadSettings(p)) {
     // 4. The first run: the music question, the adapter menu, the settings written.
     AskForMusic(p);
     ChooseAdapter(p);
-    buffer = {c.AdapterId, p.music.MusicEnabled, static_cast<uint8_t>(c.ModeWord),
-              static_cast<uint8_t>(c.ModeWord >> 8)};
-    // The record is written under the temporary name and renamed (see FinishTemporaryFile).
-    const auto created = CreateTemporaryFile(p);
-    if (created.ok()) {
-      const auto handle = static_cast<uint16_t>(created.value);
-      const auto written = dos.Write(handle, buffer.data(), 4);
-      const bool closed = dos.Close(handle) == platform::DosError::kNone;
-      FinishTemporaryFile(p, kSettingsFile, written.ok() && written.value == 4 && closed);
-    }
+    SaveSettings(p);
   }
   // 5. With music wanted, the module on the hard disk.
   if (p.music.MusicEnabled != 0) {
@@ -99,8 +123,7 @@
       dos.Close(static_cast<uint16_t>(module.value));
     } else {
       p.pc.video_bios.SetMode(0x12);
-      dos.PrintString(kDecompressing);
-      UnpackModuleToDisk(p);
+      UnpackModuleWithMessage(p);
     }
   }
   // 6. The 640x480x256 mode.
